Segments with traffic lights get a pole on each side of the street, but the road between the poles looks like any other stretch. There is nothing painted on the asphalt for the lights to control, so they read as stray props beside the street. Paint a pedestrian crossing at the lights, with a stop line in front of it in each lane, in the scene's own marking colour. The paint should lie at the same height as the lane dashes and stay clear of them. It should add one draw per set of lights, and the existing lane markings must look exactly as they do now.

BuildTrafficLights places a pole at x = -9 and x = 9 for the given `z` and puts nothing on the asphalt between them. The only paint on the road is the lane dashes, which BuildGround adds through LaneMarkings without knowing whether the segment has lights. As the hero runs towards the lights, nothing on the road says that this is a junction or a crossing.

The paint belongs in BuildTrafficLights, because that function already receives the palette and the `z` of the lights. BuildGround would need an extra parameter to learn where the lights are, and its signature is used by the segment builder. Keeping the paint with the poles also means that a segment without lights is unaffected. The segment builder passes `-0.5f * plan.length + 2` as `z`, so the lights stand two units into the segment.

The simplest approach would be one AddVisual per stripe, but that costs one draw per piece. LaneMarkings shows the better pattern: merge the pieces into one cached mesh and draw it once. The crossing has the same shape at every set of lights, so its cache can be a single static mesh, without the map keyed by length that the lane dashes need. Each set of lights then adds one object and one draw, painted with `pal.marking`.

Both kinds of paint should be made the same way. Today the dash's height of 0.04 and its lift of 0.02 are written inside LaneMarkings, and the 0.05 that raises the markings onto the asphalt is written in BuildGround. Copying these numbers would let the crossing and the dashes drift apart, so I give them names, `kPaintHeight` and `kRoadTop`, and move the top-face patch and its placement into two small helpers, PaintPatch and Paint. The dashes keep their values: half of `0.04f` is the same float as `0.02f`, so their surface stays at 0.09 above the segment's origin, and the crossing's surface is at 0.09 too.

Two coplanar patches should not overlap, even in the same colour, so I lay the crossing out per lane. The dashes are 0.25 wide and centred at x = -2.5 and x = 2.5, so the right-hand one covers 2.375 to 2.625. A stop bar 4.4 wide, centred on its lane, ends at 2.2 in the middle lane and starts again at 2.8 in the right one. Stripes 0.6 wide at offsets of ±0.625 and ±1.875 from the lane centre end at 2.175 and start again at 2.825. The dashes therefore stay clear at any `z`, and that does not depend on where they happen to fall along the segment. The outermost stripe ends at 7.175, inside the road's half width of 8.

Take a segment of length 30, where the lights are at z = -13. At present that gives two poles at (±9, 3, -13) and no paint from BuildTrafficLights. With the crossing, three stop bars cover z from -13.7 to -13.3, just before the poles, and twelve stripes cover z from -12.75 to -10.25, just after them. The first dash on each lane line runs from -15 to -12.5, so it lies beside the bars and the start of the stripes without touching either. All the paint starts well after the segment's near end at -15.

The crossing is only 3.45 units long along z, from the front of the bars to the end of the stripes. That is below the ten-unit tile length used for the world bend, so it needs no cutting. It carries no collider, so it changes nothing for the hero's movement. It does assume that there is asphalt at `kRoadTop` under the lights. Segments made of bonus platforms probably never ask for traffic lights, but that is worth checking in the scene plans.

A test could build the lights under an empty segment and find one child named "Crossing" at y = 0.05 and the requested `z`, drawn with the palette's marking material. Its mesh should have 30 triangles, two for each of the fifteen patches, and no vertex with an absolute x between 2.375 and 2.625. A second check could confirm that the "Markings" object keeps its position and its mesh bounds for a given length.

@@ -16,6 +16,19 @@
 namespace {
 using engine::Vec3;
 constexpr float kStreetWidth = 16.0f;
+// Height of the asphalt's surface over the segment's origin; road paint is placed on it.
+constexpr float kRoadTop = 0.05f;
+constexpr float kPaintHeight = 0.04f;
+
+// A patch of road paint. Only its top: the sides are thinner than a pixel from the run camera.
+engine::MeshPtr PaintPatch(float width, float length) {
+    return engine::shapes::boxFaces(Vec3(width, kPaintHeight, length), engine::shapes::kTopFace);
+}
+
+// Adds `patch` to a mesh of road markings, centred at (x, z) and standing on the mesh's y = 0.
+void Paint(engine::Mesh& markings, const engine::Mesh& patch, float x, float z) {
+    markings.append(patch, engine::Mat4::trs(Vec3(x, 0.5f * kPaintHeight, z), engine::Quat::identity(), Vec3::one()));
+}
 
 // Dashed lane lines for one segment length, merged into one mesh so they cost one draw.
 engine::MeshPtr LaneMarkings(float length) {
@@ -24,11 +37,28 @@
     if (m) return m;
     m = std::make_shared<engine::Mesh>();
     m->name = "LaneMarkings";
-    // Paint on the road: a dash's sides are thinner than a pixel from the run camera.
-    auto dash = engine::shapes::boxFaces(Vec3(0.25f, 0.04f, 2.5f), engine::shapes::kTopFace);
+    auto dash = PaintPatch(0.25f, 2.5f);
     for (float z = -0.5f * length + 1.25f; z < 0.5f * length; z += 5.0f)
         for (float x : {-0.5f * kLaneWidth, 0.5f * kLaneWidth})
-            m->append(*dash, engine::Mat4::trs(Vec3(x, 0.02f, z), engine::Quat::identity(), Vec3::one()));
+            Paint(*m, *dash, x, z);
+    m->changed();
+    return m;
+}
+
+// The paint at a set of traffic lights, in one mesh: a stop bar per lane just before the poles (z = 0)
+// and the stripes of a pedestrian crossing just after them.
+engine::MeshPtr Crossing() {
+    static engine::MeshPtr m;
+    if (m) return m;
+    m = std::make_shared<engine::Mesh>();
+    m->name = "Crossing";
+    auto stopBar = PaintPatch(4.4f, 0.4f);
+    auto stripe = PaintPatch(0.6f, 2.5f);
+    // Laid out lane by lane, so that no patch lies over the dashes between the lanes.
+    for (int lane = -1; lane <= 1; ++lane) {
+        Paint(*m, *stopBar, LaneX(lane), -0.5f);
+        for (float x : {-1.875f, -0.625f, 0.625f, 1.875f}) Paint(*m, *stripe, LaneX(lane) + x, 1.5f);
+    }
     m->changed();
     return m;
 }
@@ -66,7 +96,7 @@
     AddBox(ground, Vec3(kStreetWidth, 1, length), Vec3(0, -0.5f, 0));
     // Kerbs and sidewalks cover the asphalt's sides, and segments meet end to end: only its top shows.
     ground.add<engine::MeshRenderer>(BoxFaces(Vec3(kStreetWidth, 0.1f, length), engine::shapes::kTopFace), pal.asphalt);
-    AddVisual(rt, ground, "Markings", LaneMarkings(length), pal.marking, Vec3(0, 0.05f, 0));
+    AddVisual(rt, ground, "Markings", LaneMarkings(length), pal.marking, Vec3(0, kRoadTop, 0));
     for (int side : {-1, 1}) {
         // Strips run the segment's whole length, so their near ends are covered by the segment before.
         const unsigned seen = StreetSideFaces(side) & ~engine::shapes::kNearFace;
@@ -97,6 +127,7 @@
     static const auto red = LightMaterial("LightRed", engine::Color(1, 0.1f, 0.1f));
     static const auto green = LightMaterial("LightGreen", engine::Color(0.1f, 1, 0.3f));
     static const auto yellow = LightMaterial("LightYellow", engine::Color(1, 0.8f, 0.1f));
+    AddVisual(rt, parent, "Crossing", Crossing(), pal.marking, Vec3(0, kRoadTop, z));
     for (int side : {-1, 1}) {
         engine::SceneObject& pole = AddVisual(rt, parent, "TrafficLight", Cylinder(0.15f, 6), pal.post,
                                               Vec3(side * 9.0f, 3, z));
